The numbering and band tests mostly use the simplest models. The band tests have a single element group, and the refused restraint lists fail at their only or first entry. A program that ignored later groups, mixed up node numbers with internal indices, or reported the wrong entry could still pass. We want coverage of restraint lists given in any order over renumbered nodes with gaps, of faults in a second restrained node or a second group, of the band across several groups, and of the numbering step recovering after a refused model. What the existing tests check must stay.

The weakness is in the inputs, since the assertions themselves are already exact. In the restraint error table, the case called "restraint code 2" has one restrained node. In the group error table, "node of an element" has one group with one bar. With a single entry, the first entry, the last entry and the faulty entry are the same, so a correct message does not prove that the code names the right one.

The same applies to the band. A single group cannot tell a maximum over groups from the value of the last group. The header says that MANCHOBANDA gives the largest span over every element group, and that its ne_group result is the element count of the group last handled. Neither statement can be separated from a simpler and wrong behaviour until a model has at least two groups of different widths and sizes.

For the numbering I start from the contract of ECNECU: NECU holds nodes in internal order, and the six degrees of freedom follow one another inside each node. NUDI maps a node number to an internal index, with 0 for a number not in use. I choose NUDI as 2, 0, 3, 0, 1, so three nodes carry the numbers 1, 3 and 5. No node number except 3 equals its internal index, which exposes most confusions between the two at once.

In that model node 5 is free and comes first internally, so it takes equations 1 to 6. Node 1 is second, with codes 0, 1, 0, 1, 0, 0, so its free degrees take 7 to 10 and its two fixed ones take -1 and -2. Node 3 is third and fully fixed, so it takes -3 to -8. That gives 10 equations and 8 restrained degrees, and the first three entries of the table are 1, 7 and -3. If the numbering followed node numbers instead, node 1 would get the first equation and the table would differ at once.

I run this model twice, with the restrained nodes listed as 1, 3 and then as 3, 1, with their codes moved along with them. The expected table is the same object for both runs. A numbering that handed out negative numbers while reading the list would give node 3 the values -1 to -6 in the second run, so the comparison catches it. Keeping the counts 10 and 8 unequal also means that swapped NEQ and NR cannot go unnoticed.

The two new refused restraint lists put a sound, fully fixed node 1 first. In one, node 7 follows, and the line has to show 7. In the other, node 2 follows with the codes 0, 1, 0, 0, 1, 3, and the line has to show exactly those six numbers and not the six ones of node 1. Because a refused numbering sets the equation count to zero, a zero equation count is the right expectation for these inputs too.

The recovery test goes through MCNECU. The header promises STATUS 1 and the closing notice on failure, so I check the status, the HayNumeracion flag, the last notice and the last error line. I set HayNumeracion to 0 before the refused run, because I do not want the expectation to depend on what an earlier test left there. I do not check the total number of notices, since only the last one is stated by the contract.

After that refusal I clear STATUS, as a new command would need, and replace the unknown node 7 by node 2 with its first two translations free. The result must be 2 equations, 10 restrained degrees and a full NECU table. This shows that the refused attempt leaves nothing behind that spoils the next one, which is what a user who corrects the data relies on.

For the groups I use five nodes in a line with node 1 fixed, so that node n holds equations 6(n-2)+1 to 6(n-1) for n from 2 to 5. A bar between neighbours spans at most 12 equations, and a bar from 2 to 4 spans 1 to 18. With the wide bar in the first group and only short bars in the second, the answer must still be 18. A program that kept the last group's band would return 12, and with one group nobody would see the difference.

The wide bar also appears in the last group, and in the middle one of three groups, there written from node 5 to node 2, which gives 24. The reversed bar checks that the order of its nodes does not matter. To check the documented element count I need the value that band() currently holds in its local ne and then drops. I keep it in a member of the fixture instead of widening the returned pair, because the existing comparisons against a pair of result and band stay valid that way.

A second band test covers a fixed node between two others. With node 1 pinned it holds equations 1 to 3, node 2 holds none, and node 3 holds 4 to 9. The chain 1-2-3 therefore needs a band of 6, while an added bar 1-3 needs 9. A count based on node distance, at six degrees per node, would give 12 and then 18, so these two small numbers show clearly that only the equations themselves matter.

I also check that MPARIG passes the band on to SISTEMA. The chain 1-3-2-4 gives 18 in the plain order and 12 when NUDI is 1, 3, 2, 4. NEQB stays at 18 for both, with one block, since the reordering does not change the number of equations. I leave NFILML and NFILRIG out of this, because their exact values depend on the degrees of freedom of the elements and would need to be checked separately.

The second-group error cases reuse the message texts with the group number 2. The element count case claims 5 elements where the model has 2 in all, so it is out of range whatever the other group holds. For the bad node I give the first group one bar and the second group two, and connect node 9 in the last bar. The line must say element 2, the position inside the group, because EBANDA receives only one group and has no offset to form a position of 3. The comment above the table calls the node 9 case the last one, so it has to be reworded along with this.

An alternative would be to call EBANDA directly. I decide against it: the contract says that it raises NBANDA, but it does not settle how a starting value combines with the added 1, and a test would then fix a detail nobody has promised. Going through MCNECU, MANCHOBANDA and MPARIG keeps the expectations on documented results, and the fixture already builds all the arrays that these need.

@@ -62,6 +62,32 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(all[static_cast<std::size_t>(k * 3 + n)], n * 6 + k + 1);
 }
 
+TEST_F(Numbering, FollowsTheInternalOrderWhateverTheOrderOfTheRestraints) {
+  // Node numbers 2 and 4 are not in use. Internally node 5 comes first, then node 1, then node 3.
+  const std::vector<std::int32_t> nudi{2, 0, 3, 0, 1};
+  // Node 5 is free (1..6), node 1 has two fixed degrees (-1, -2, and 7..10 for the others) and
+  // node 3 is fixed (-3..-8).
+  const std::vector<std::int32_t> expected{1, 7,  -3, 2, -1, -4, 3, 8,  -5,
+                                           4, -2, -6, 5, 9,  -7, 6, 10, -8};
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> nudr, igdr;
+  };
+  const std::vector<Case> cases{
+      {"node 1 listed first", {1, 3}, {0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
+      {"node 3 listed first", {3, 1}, {1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int32_t> necu(18, 0);
+    int neq = -1, nr = -1;
+    ASSERT_EQ(analysis::ECNECU(kErr, c.nudr, c.igdr, 2, 6, nudi, 5, necu, 3, neq, nr), 0);
+    EXPECT_EQ(neq, 10);
+    EXPECT_EQ(nr, 8);
+    EXPECT_EQ(necu, expected);
+  }
+}
+
 TEST_F(Numbering, RestraintErrorsStopTheNumberingWithTheirLines) {
   const std::string head = " ** ERROR ** En datos para analisis";
   struct Case {
@@ -87,6 +113,12 @@
       {"restraint code 2", {2}, {1, 0, 2, 0, 0, 1}, {1, 2}, 1, 2,
        {head, "    Existe un nudo restringido (" + I(2, 11) + ")", "    con restricciones fuera de rango:",
         "    " + I(1, 11) + I(0, 11) + I(2, 11) + I(0, 11) + I(0, 11) + I(1, 11)}},
+      // A sound first entry precedes the fault, so the lines have to name the second one.
+      {"second node above the highest number", {1, 7}, std::vector<std::int32_t>(12, 1), {1, 2}, 2, 2,
+       {head, "    Existe un nudo restringido (" + I(7, 11) + ") fuera de rango"}},
+      {"restraint code 3 of the second node", {1, 2}, {1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 3}, {1, 2}, 2, 2,
+       {head, "    Existe un nudo restringido (" + I(2, 11) + ")", "    con restricciones fuera de rango:",
+        "    " + I(0, 11) + I(1, 11) + I(0, 11) + I(0, 11) + I(1, 11) + I(3, 11)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +163,30 @@
   // Pairs of node 1 and node 2 for each degree of freedom. Node 1 uses up -1..-6, so the five
   // fixed degrees of node 2 follow as -7..-11 and its single free one is equation 1.
   EXPECT_EQ(ints("NECU"), (std::vector<std::int32_t>{-1, 1, -2, -7, -3, -8, -4, -9, -5, -10, -6, -11}));
+}
+
+TEST_F(Numbering, McnecuRefusesAnUnknownNodeAndNumbersTheCorrectedModel) {
+  nodes({{0, 0, 0}, {1, 0, 0}});
+  restraints({{1, {1, 1, 1, 1, 1, 1}}, {7, {1, 1, 1, 1, 1, 1}}});
+  core::ESTADO_MODELO.HayNumeracion = 0;
+  under_ulvo([] { analysis::MCNECU(); });
+  EXPECT_EQ(core::STATUS, 1);
+  EXPECT_EQ(core::ESTADO_MODELO.HayNumeracion, 0);
+  const std::vector<std::string> w = avs(), e = err();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.back(), " En cálculo de números de ecuaciones (MCNECU)"_l1);
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back(), "    Existe un nudo restringido (" + I(7, 11) + ") fuera de rango");
+
+  // With node 2 in place of node 7 the same step succeeds, and nothing of the refused run remains.
+  core::STATUS = 0;
+  restraints({{1, {1, 1, 1, 1, 1, 1}}, {2, {0, 0, 1, 1, 1, 1}}});
+  under_ulvo([] { analysis::MCNECU(); });
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_EQ(core::ESTADO_MODELO.HayNumeracion, 1);
+  EXPECT_EQ(core::TAMMODELO.NumEcuaciones, 2);
+  EXPECT_EQ(core::TAMMODELO.NumGdlRestringidos, 10);
+  EXPECT_EQ(ints("NECU"), (std::vector<std::int32_t>{-1, 1, -2, 2, -3, -7, -4, -8, -5, -9, -6, -10}));
 }
 
 // Band widths of small chains of bars: NECU as numbered, then MANCHOBANDA.
@@ -149,8 +205,10 @@
       result = analysis::MANCHOBANDA(kErr, igru, t.NumGrupos, necu, t.NumNudos, 6, nudi, t.MaxNumNudo, ne, nb,
                                      t.NumEcuaciones, t.NumElementos);
     });
+    ne_group_ = ne;
     return {result, nb};
   }
+  int ne_group_ = 0;  // elements of the group that the last band() handled last
   std::vector<std::string> new_err(std::size_t before) {
     const std::vector<std::string> all = err();
     return {all.begin() + static_cast<long>(before), all.end()};
@@ -196,6 +254,61 @@
   EXPECT_EQ(band(), (std::pair<int, int>{0, 12}));
 }
 
+TEST_F(Band, TheWidestBarOfAnyGroupDecidesTheBand) {
+  // Node 1 is fixed, so node n holds the equations 6*(n - 2) + 1 to 6*(n - 1).
+  nodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  restraints({{1, {1, 1, 1, 1, 1, 1}}});
+  struct Case {
+    const char* what;
+    std::vector<Group> gs;
+    int nbanda, ne_group;
+  };
+  // Bar 2-4 covers equations 1..18 and bar 5-2 covers 1..24; bars between neighbours need 12 at
+  // most.
+  const std::vector<Case> cases{
+      {"wide bar in the first group", {{1, 2, {{2, 4}}}, {1, 2, {{1, 2}, {2, 3}, {4, 5}}}}, 18, 3},
+      {"wide bar in the last group", {{1, 2, {{1, 2}, {2, 3}, {4, 5}}}, {2, 2, {{2, 4}}}}, 18, 1},
+      {"wide bar in the middle group",
+       {{1, 2, {{1, 2}}}, {1, 2, {{5, 2}, {2, 3}}}, {1, 2, {{3, 4}, {4, 5}}}}, 24, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    groups(c.gs);
+    EXPECT_EQ(band(), (std::pair<int, int>{0, c.nbanda}));
+    EXPECT_EQ(ne_group_, c.ne_group);
+  }
+}
+
+TEST_F(Band, AFixedNodeInBetweenDoesNotWidenTheBand) {
+  // Node 1 keeps its rotations (1..3), node 2 has no equation and node 3 has 4..9.
+  nodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  restraints({{1, {1, 1, 1, 0, 0, 0}}, {2, {1, 1, 1, 1, 1, 1}}});
+  groups({{1, 2, {{1, 2}, {2, 3}}}});
+  EXPECT_EQ(band(), (std::pair<int, int>{0, 6}));
+  groups({{1, 2, {{1, 2}, {2, 3}, {1, 3}}}});
+  EXPECT_EQ(band(), (std::pair<int, int>{0, 9}));
+}
+
+TEST_F(Band, MparigTakesTheBandOfTheInternalOrder) {
+  nodes({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+  restraints({{1, {1, 1, 1, 1, 1, 1}}});
+  groups({{1, 2, {{1, 3}, {3, 2}, {2, 4}}}});
+  load_cases(1);
+  const std::vector<std::pair<std::vector<std::int32_t>, int>> orders{{{1, 2, 3, 4}, 18}, {{1, 3, 2, 4}, 12}};
+  for (const auto& [nudi, nbanda] : orders) {
+    SCOPED_TRACE(nbanda);
+    put_ints("NUDI", 4, 1, nudi);
+    under_ulvo([] { analysis::MCNECU(); });
+    int r = -1;
+    under_ulvo([&] { r = analysis::MPARIG(1); });
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(analysis::SISTEMA.NBANDA, nbanda);
+    // The order of the nodes does not change the number of equations.
+    EXPECT_EQ(analysis::SISTEMA.NBLOQS, 1);
+    EXPECT_EQ(analysis::SISTEMA.NEQB, 18);
+  }
+}
+
 TEST_F(Band, GroupErrorsGiveTheirLines) {
   const std::string head = " ** ERROR ** en datos para analisis";
   nodes({{0, 0, 0}, {1, 0, 0}});
@@ -207,8 +320,9 @@
   };
   // Each setup starts with groups(), which replaces what the previous case damaged, and then
   // spoils one thing. In IGRU the second value is the group's element count and the fourth its
-  // nodes per element. The last case connects node 9, which has no internal index, so the message
-  // shows 0 and not 9.
+  // nodes per element. Node 9 has no internal index, so the message shows 0 and not 9. The cases
+  // of the second group follow a sound first group and must name group 2, or the element by its
+  // position inside its own group.
   const std::vector<Case> cases{
       {"no group", [&] { groups({}); core::TAMMODELO.NumGrupos = 0; },
        {head, "    Ancho de banda fuera de rango (" + I(0, 11) + ")"}},
@@ -227,6 +341,19 @@
        {head, "    Falta informacion de los elementos del grupo" + I(1, 11)}},
       {"node of an element", [&] { groups({{1, 2, {{1, 9}}}}); },
        {head, "    Hay un nudo conectado al elemento" + I(1, 11),
+        "    cuya numeracion interna esta fuera de  rango (" + I(0, 11) + ")"}},
+      {"elements of the second group",
+       [&] { groups({{1, 2, {{1, 2}}}, {1, 2, {{1, 2}}}}); put_ints("IGRU", 4, 2, {1, 1, 0, 2, 1, 5, 0, 2}); },
+       {head, "    Hay un numero elemento  fuera de rango (" + I(5, 11) + ")", "    para el grupo" + I(2, 11)}},
+      {"missing IE02",
+       [&] {
+         groups({{1, 2, {{1, 2}}}, {1, 2, {{1, 2}}}});
+         under_ulvo([] { core::BORRA("IE02"); });
+       },
+       {head, "    Falta informacion de los elementos del grupo" + I(2, 11)}},
+      {"node of the last element of the second group",
+       [&] { groups({{1, 2, {{1, 2}}}, {1, 2, {{1, 2}, {1, 9}}}}); },
+       {head, "    Hay un nudo conectado al elemento" + I(2, 11),
         "    cuya numeracion interna esta fuera de  rango (" + I(0, 11) + ")"}},
   };
   for (const Case& c : cases) {
